The test listsAreThoseOfTheCode collects the names of Verdict, Subject, Finding and ShownPhase with four nearly identical hand-written loops. They mix two index types and two kinds of upper bound, which hides the few facts that differ between the lists. State the collecting once, so that each list shows only its range and its extra names. The names compared with the schema must stay the same.

The test fills a map from the name of a schema list to the set of names that the code produces, and then compares each set with the schema's enum. For Verdict, Subject, Finding and ShownPhase it does the same thing four times: count from 0, cast the index to the enumeration, call nameOf and emplace the result. The Verdict and ShownPhase loops use a std::size_t index and stop before a count. The Subject and Finding loops use an int index and include the last enumerator. A reader has to compare all four to see that only the bound and the extra names differ.

I want one function template in the anonymous namespace, parameterised by the enumeration, that takes the number of enumerators and returns the set of names. It uses an exclusive count because verdictCount() and kShownPhaseCount are already counts. Taking the last enumerator instead would suit Subject and Finding, but would force a subtraction and a cast on the other two. The check and finding lists also begin with names that belong to no enumerator, such as "last-run" and "going-on". An optional second parameter holds these, so the function starts from that set and adds to it, just as the present loops add to a seeded entry.

The bound is the point that needs care. Subject::Seal has the value 8, so the present loop with index <= 8 visits nine enumerators. The new call passes the value of Subject::Seal plus 1, which is 9, and the exclusive loop visits 0 to 8 again. The check list therefore still consists of "last-run", "completeness" and the names of those nine subjects. Without the plus 1, the name of Seal would be absent from the set and the comparison with the schema would fail, so the existing assertion already guards against that slip. For ShownPhase nothing has to be converted: kShownPhaseCount is 9, and both versions visit 0 to 8.

The assumption that Subject ends with Seal and Finding with Refused remains, since neither enumeration declares a count. It deserves a comment next to the two calls that depend on it, together with the remark that the extra names are not enumerators but still have to be in the schema. The loop over categories() stays as it is, because it reads a name member from a table instead of calling nameOf on a cast index, and forcing it into the same function would blur both.

No further test is needed. The final loop still compares every entry of the map by exact set equality and prints the list's name on a mismatch, so a name lost or gained on the code's side would show up there. Inside the template, nameOf is resolved by the argument's type, so each enumeration gets its own overload, and the std::string_view it returns is emplaced into a std::set<std::string> exactly as today.

@@ -29,6 +29,15 @@
 
 // A failed row for the channels category, reused wherever a test needs an outcome line.
 const Row kChannelsFailed{VXCLONE_BROADCAST_TVS, Verdict::Failed, "the package holds no channels"};
+
+/// The names of the first `count` enumerators, whose values must be contiguous from 0, added to `names`.
+template <class Enumeration>
+std::set<std::string> namesOfFirst(std::size_t count, std::set<std::string> names = {}) {
+    for (std::size_t index = 0; index < count; ++index) {
+        names.emplace(nameOf(static_cast<Enumeration>(index)));
+    }
+    return names;
+}
 
 class JsonLinesTest : public testing::Test {
  protected:
@@ -140,24 +149,14 @@
     for (const Category& category : categories()) {
         lists["category"].emplace(category.name);
     }
-    for (std::size_t index = 0; index < verdictCount(); ++index) {
-        lists["result"].emplace(nameOf(static_cast<Verdict>(index)));
-    }
-    // The two check names seeded here are not among the Subject names and still have to be in the
-    // schema's list.
-    lists["check"] = {"last-run", "completeness"};
-    // Walks Subject from 0 through Seal, so the loop assumes those values are contiguous and end
-    // with Seal; the Finding loop below does the same up to Refused.
-    for (int index = 0; index <= static_cast<int>(Subject::Seal); ++index) {
-        lists["check"].emplace(nameOf(static_cast<Subject>(index)));
-    }
-    lists["finding"] = {"going-on", "unfinished", "ended", "lacking", "declared"};
-    for (int index = 0; index <= static_cast<int>(Finding::Refused); ++index) {
-        lists["finding"].emplace(nameOf(static_cast<Finding>(index)));
-    }
-    for (std::size_t index = 0; index < kShownPhaseCount; ++index) {
-        lists["phase"].emplace(nameOf(static_cast<ShownPhase>(index)));
-    }
+    lists["result"] = namesOfFirst<Verdict>(verdictCount());
+    lists["phase"] = namesOfFirst<ShownPhase>(kShownPhaseCount);
+    // Subject and Finding have no count, so these calls assume that they end with Seal and Refused.
+    // The names given as texts belong to no enumerator and still have to be in the schema's lists.
+    lists["check"] = namesOfFirst<Subject>(static_cast<std::size_t>(Subject::Seal) + 1,
+                                           {"last-run", "completeness"});
+    lists["finding"] = namesOfFirst<Finding>(static_cast<std::size_t>(Finding::Refused) + 1,
+                                             {"going-on", "unfinished", "ended", "lacking", "declared"});
     for (const auto& [name, values] : lists) {
         EXPECT_EQ(definitions.at(name).at("enum").get<std::set<std::string>>(), values) << name;
     }
